The tests of the file reader and the buffered output stream leave out two documented promises. They open a pipe only with the default stream limit, so nothing pins down where a smaller limit starts to refuse input. They also do not check block output, where several threads fill a region of known length in a regular file and a pipe has to refuse the block. A mistake in either could silently truncate or scramble a saved image. Please cover the limit at its boundary, a threaded block between ordered writes, and the refusal on a pipe.

The header comment of this test file sums up the output side as write order and error reporting with a small buffer. KCFdOutputStream promises more than that. On a regular file a writer may call beginBlock with a known length, fill the block through writeAt from several threads, and continue after it with endBlock. KCMappedFile likewise takes a streamLimit argument in open, and the existing pipe case calls piped.open(fdPath) without it. Both are part of the contract that callers rely on, so I want checks that fail when either one breaks.

The limit is the simpler of the two. The contract says that more than streamLimit bytes of a stream fail, so a stream of exactly that size must still open. The present pipe case sends nine bytes against the default limit of 4 GiB, which is nowhere near the boundary. If the comparison were off by one in either direction, that case would still pass.

I therefore send the same nine bytes, "pipe data", through a fresh pipe for each of two limits. With a limit of 9, open must return true and errorText must not contain the path. With a limit of 8, open must return false and errorText must contain the /dev/fd path, because the class promises that a failure names the file. Each round needs its own pipe, since a failed read may already have consumed some of the bytes. The write end is closed before open, so the reader reaches end of file instead of waiting.

For the block I use a regular file and a stream with a 64-byte buffer. Four bytes, "head", go in through write first, and they are probably still in the buffer when beginBlock is called. This is the state most likely to expose a mistake: if the block took its start from the descriptor position without flushing first, it would begin at file offset 0 instead of 4, and "head" would end up in the wrong place. After endBlock I write "tail", which shows whether ordered output resumes behind the block and not inside it.

The block is 10000 bytes, split into four parts of 2500, and each part is written by its own thread. The third part, for example, goes to block offset 5000 and so must land at file offset 5004. The whole file must then be "head", the block and "tail", 10008 bytes in all. I fill the block with Random from the shared test tools instead of one repeated letter. With a uniform fill, two swapped parts would compare equal, whereas a seeded sequence reveals the swap and still gives the same bytes on each run.

Each thread stores the result of writeAt in its own element of a bool array, and the expectations run after the threads are joined. The elements are distinct objects, so the threads do not race with each other, and the join makes the values safe to read. Putting EXPECT_TRUE inside the lambdas would also work where the test library is thread-safe, but the array avoids depending on that.

A pipe has no offsets to write at, so there beginBlock must return false and the writer has to carry on in order. I write "pipe " before the refused call and "data" after it, then expect a read of nine bytes that spells "pipe data". This shows that the refusal neither drops nor reorders what was written before it. I also expect error() to be 0, because a refused block is an answer to the caller and not a failed write. The write end is closed before the read, so a broken flush gives a failed check and not a test that hangs.

I considered adding the block to the existing test of small and large writes, which already opens a file. I prefer separate tests, because a failure then names the feature that broke, and because the existing checks stay exactly as they are. I also leave bytesWritten() out of the block test. The class does not say how it counts bytes that go through writeAt, so an expectation there would rest on a guess about the implementation.

The only new include is <thread>. The test build probably links the platform's thread library already, since the test framework normally needs it, but that is worth checking on older toolchains. The header comment has to change as well, because it describes what the file covers and would otherwise omit both the blocks and the stream limit. No production code changes, so what callers of the two classes get stays the same.

@@ -1,13 +1,15 @@
 /*
  * Tests reading whole files through KCMappedFile: a regular file, a pipe, an empty file, and paths
  * that cannot be read. It also tests writing through the buffered KCFdOutputStream, using a small
- * buffer to check write order and error reporting.
+ * buffer to check write order and error reporting, and blocks filled by several threads. Pipes
+ * also cover the stream limit of the reader and the refusal of blocks by the writer.
  */
 #include "KCFdOutputStream.h"
 #include "KCMappedFile.h"
 #include "KCFormatTestTools.h"
 
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace KCFormatTest;
@@ -36,6 +38,18 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(piped.data()), piped.size()), "pipe data");
     ::close(fds[0]);
 
+    // The stream limit is inclusive: nine bytes pass a limit of nine and fail a limit of eight.
+    for (uint64_t limit : {9u, 8u}) {
+        ASSERT_EQ(::pipe(fds), 0);
+        ASSERT_EQ(::write(fds[1], "pipe data", 9), 9);
+        ::close(fds[1]);
+        const std::string limitedPath = "/dev/fd/" + std::to_string(fds[0]);
+        KCMappedFile limited;
+        EXPECT_EQ(limited.open(limitedPath, true, limit), limit == 9) << limited.errorText();
+        EXPECT_EQ(limited.errorText().find(limitedPath) != std::string::npos, limit == 8) << limited.errorText();
+        ::close(fds[0]);
+    }
+
     // The same object opens again, this time on an empty file, and gives size 0.
     writeFile(path, "");
     ASSERT_TRUE(file.open(path));
@@ -47,6 +61,35 @@
     EXPECT_FALSE(file.open(path));
     EXPECT_NE(file.errorText().find(path), std::string::npos) << file.errorText();
     EXPECT_FALSE(file.open(::testing::TempDir()));
+}
+
+TEST(KCFdOutputStream, FillsABlockFromSeveralThreadsBetweenOrderedWrites)
+{
+    const std::string path = ::testing::TempDir() + "krldv_block_" + std::to_string(::getpid());
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    const size_t part = 2500;
+    const std::vector<uint8_t> block = Random(7).bytes(4 * part);
+    bool written[4] = {};
+    {
+        KCFdOutputStream out(fd, 64);
+        // These four bytes fit the buffer; they must still end up in front of the block.
+        EXPECT_TRUE(out.write("head", 4));
+        ASSERT_TRUE(out.beginBlock(block.size()));
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < 4; ++i)
+            threads.emplace_back([&, i] { written[i] = out.writeAt(i * part, block.data() + i * part, part); });
+        for (std::thread &t : threads)
+            t.join();
+        EXPECT_TRUE(out.endBlock());
+        EXPECT_TRUE(out.write("tail", 4));
+        EXPECT_TRUE(out.flush());
+    }
+    ::close(fd);
+    for (bool ok : written)
+        EXPECT_TRUE(ok);
+    EXPECT_EQ(readFile(path), "head" + std::string(block.begin(), block.end()) + "tail");
+    std::remove(path.c_str());
 }
 
 TEST(KCFdOutputStream, KeepsOrderAcrossSmallAndLargeWritesAndReportsFailure)
@@ -81,3 +124,20 @@
     EXPECT_FALSE(bad.write("y", 1));
     ::close(readOnly);
 }
+
+TEST(KCFdOutputStream, RefusesABlockOnAPipeAndWritesInOrder)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    KCFdOutputStream out(fds[1], 64);
+    EXPECT_TRUE(out.write("pipe ", 5));
+    EXPECT_FALSE(out.beginBlock(4));
+    EXPECT_TRUE(out.write("data", 4));
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(out.error(), 0);
+    ::close(fds[1]);
+    char got[16];
+    ASSERT_EQ(::read(fds[0], got, sizeof(got)), 9);
+    EXPECT_EQ(std::string(got, 9), "pipe data");
+    ::close(fds[0]);
+}
